Several checks in the A2A record tests are weaker than they claim. Two states could swap wire names without a failure, an id with letters outside lower-case hex would count as a well-formed UUID, and null is tried only on two optional members. A part refused during setup is dereferenced anyway, and one wrongly accepted message hides all later decode error cases. The tests should catch these faults and report them readably, including null in a message's required kind, parts and messageId and in a text part's text. Decoders and writers stay as they are.

These tests are the guard on the A2A wire form, so a check that passes on wrong behaviour is itself a bug. I look at each check and ask which faulty implementation would still get through, and what a reader sees when the check does fail. Several checks come out badly on the first question and two on the second. In every case the fault lies in the test's logic, so the records, writers and decoders need no change.

The state test starts from a wire name, calls ParseState, and compares StateName of the result with the same name. That proves the two functions agree with each other, but not that they agree with the enumeration. The only thing tied to the meaning of a state is IsTerminal, which is compared with membership in a set of four names. No enumerator of TaskState is mentioned anywhere in that loop.

Suppose the names of Submitted and Working are swapped in both directions. ParseState("submitted") then gives TaskState::Working, StateName turns that back into "submitted", and IsTerminal is false as the set expects. All three present checks pass for both names, although a task set to Working goes out as "submitted". With the new table, the row for "submitted" expects TaskState::Submitted, so StateName(TaskState::Submitted) returning "working" fails, and so does the comparison of the parsed state.

I therefore write the nine rows as name, enumerator and terminal flag, and check each function against the row instead of against the other function. An alternative is to keep the round trip and add a few StateName calls beside it, but that leaves two lists to keep in step. With one table, each function is pinned independently and the round trip follows from the two comparisons. The terminal flag sits in the row as well, so the separate set of names is no longer needed.

Comparing the optional returned by ParseState directly with the enumerator also covers a name that is not recognised, because an empty optional is unequal to any state. This means that the loop no longer needs an ASSERT before a dereference. A missing name fails its own row, and the remaining rows are still checked. The check that "done" gives no state stays as it is.

The setup of the full task has a different problem. It dereferences the result of DecodePart inside push_back without looking at whether there is a value. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. If DecodePart started to refuse the data part, the test might crash or copy garbage, and in neither case would the decoder's error text be shown.

I decode the two parts in a short loop that asserts success first and prints both the JSON and the error text. ASSERT is right here, because the expected string for the whole task makes no sense if a part is missing. Calling value() instead would throw std::bad_expected_access, which is better defined than the dereference but still does not print the text inside the Error. The parts keep their order, data before file, so what the task holds is unchanged.

The decode error loop has the opposite weakness, since it uses ASSERT_FALSE where it should go on. If the decoder wrongly accepts one message, the test returns at once and says nothing about the cases after it. The cases are independent of each other, so I record the failure with EXPECT_FALSE and continue with the next one. The continue is necessary, because calling error() on a result that holds a value is undefined behaviour too.

Null handling is the next gap. The declared rule for the decoders is that a member holding null counts as absent, without a distinction between optional and required members. The present null test sets only taskId and the message's metadata to null, and both are optional. A decoder that checked the type of messageId before checking for null would answer that it must be a string, and that test would not notice.

For a required member, absent means the "is required" text. Given a message with "messageId":null, the expected error is "message.messageId is required", the same text as for a message without the member. I add this case to the error table together with null for kind, for parts and for the text of a text part. These four have a known text for the missing member, so the null cases follow from the documented rule. I leave role out, because I have no established text for a missing role and do not want to guess one.

On the optional side, I extend the existing null message with contextId and with metadata inside its text part. The marshalled text expected at the end of that test stays the same, because an absent member is not written. I also check the decoded fields themselves: context_id must be empty, and both metadata values must be null. Looking at the fields matters because the marshalled text alone cannot tell a decoder that clears the value from a writer that happens to skip it.

The UUID check claims more than it tests. It looks at the length, the four dashes, the version digit at index 14 and the variant digit at index 19, and leaves the other characters free. The string "ZZZZZZZZ-ZZZZ-4ZZZ-8ZZZ-ZZZZZZZZZZZZ" has 36 characters with every fixed position right, so it passes each per-id check today. NewID is documented to return the lower-case text form, so upper-case hex should fail as well.

The new loop visits all positions of the id. At 8, 13, 18 and 23 it still demands a dash, and everywhere else it demands one of "0123456789abcdef". The example string then fails at index 0 and at the other positions that hold a Z. I prefer an explicit alphabet to std::isxdigit, which accepts upper-case letters and needs care with the signedness of char. The checks for '4' and for the variant remain, because a hex digit alone does not make a version 4 id.

Finally, the comments have to match the checks. The opening comment describes the state check as a round trip and does not say what well-formed means for an id, so I restate both. The comment on the error table says that the cases follow the decoder's order of checks, and the null cases at the end go through that order a second time, so it has to mention them. All new expectations come from the declared behaviour of the records or from error texts already in use for missing members, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the A2A records against hand-written JSON. Every state name must survive ParseState then
- * StateName, and only the four final states may count as terminal. A full task must marshal to an
- * exact string and decode back to that same string. Each decode error must name the exact
- * offending field, null members must behave as absent, and NewID must yield distinct, well-formed
- * version 4 UUIDs. Inputs come from base::json::Parse through the parse helper, which is the kind
+ * Checks the A2A records against hand-written JSON. Every state name must belong to its own
+ * TaskState in ParseState and StateName alike, and only the four final states may count as
+ * terminal. A full task must marshal to an exact string and decode back to that same string. Each
+ * decode error must name the exact offending field, null members must behave as absent, both
+ * optional and required ones, and NewID must yield distinct version 4 UUIDs in lower-case hex.
+ * Inputs come from base::json::Parse through the parse helper, which is the kind
  * of value the decoders take.
  */
 #include "a2a/types.h"
@@ -28,15 +29,29 @@
 }
 
 TEST(TypesTest, StatesRoundTripAndTerminalOnes) {
-  // Mirrors IsTerminal. All nine wire names are visited, so each table row is checked in both
-  // directions.
-  const std::set<std::string_view> terminal = {"completed", "canceled", "failed", "rejected"};
-  for (std::string_view name : {"submitted", "working", "input-required", "completed", "canceled", "failed",
-                                "rejected", "auth-required", "unknown"}) {
-    auto s = ParseState(name);
-    ASSERT_TRUE(s) << name;
-    EXPECT_EQ(StateName(*s), name);
-    EXPECT_EQ(IsTerminal(*s), terminal.contains(name)) << name;
+  struct Case {
+    std::string_view name;
+    TaskState state;
+    bool terminal;
+  };
+  // All nine states with their wire names. Each function is compared with the row rather than with
+  // the other function, so two names swapped in both directions do not cancel out.
+  const Case cases[] = {
+      {"submitted", TaskState::Submitted, false},
+      {"working", TaskState::Working, false},
+      {"input-required", TaskState::InputRequired, false},
+      {"completed", TaskState::Completed, true},
+      {"canceled", TaskState::Canceled, true},
+      {"failed", TaskState::Failed, true},
+      {"rejected", TaskState::Rejected, true},
+      {"auth-required", TaskState::AuthRequired, false},
+      {"unknown", TaskState::Unknown, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StateName(c.state), c.name);
+    // An empty optional equals no state, so an unrecognised name fails here too.
+    EXPECT_TRUE(ParseState(c.name) == c.state) << c.name;
+    EXPECT_EQ(IsTerminal(c.state), c.terminal) << c.name;
   }
   // A name missing from the table must give no state at all, rather than Unknown.
   EXPECT_FALSE(ParseState("done"));
@@ -47,8 +62,13 @@
   user.parts = {TextPart("{\"action\":\"query\"}")};
   // These parts are decoded rather than built, so the data and file parts pass through
   // DecodePart's checks and keep their content exactly as parsed.
-  user.parts.push_back(*DecodePart(parse(R"({"kind":"data","data":{"b":1,"a":[true]},"metadata":{"m":"x"}})"), "p"));
-  user.parts.push_back(*DecodePart(parse(R"({"kind":"file","file":{"uri":"https://x/y","mimeType":"text/plain"}})"), "p"));
+  // A refused part ends the test with the decoder's own error text.
+  for (const char* json : {R"({"kind":"data","data":{"b":1,"a":[true]},"metadata":{"m":"x"}})",
+                           R"({"kind":"file","file":{"uri":"https://x/y","mimeType":"text/plain"}})"}) {
+    auto part = DecodePart(parse(json), "p");
+    ASSERT_TRUE(part) << json << ": " << part.error().text();
+    user.parts.push_back(*part);
+  }
   user.message_id = "m1";
   user.task_id = "t1";
   user.context_id = "c1";
@@ -87,9 +107,10 @@
     const char* json;
     const char* error;
   };
-  // Each case breaks one rule, following the order in which DecodeMessage checks them, so each
-  // expected text pins both the rule and the field path. The empty messageId case shows that
-  // required strings reject "" as well.
+  // Each case breaks one rule, so each expected text pins both the rule and the field path. The
+  // cases follow the order in which DecodeMessage checks the rules, and a last group goes through
+  // that order again with null in a required member. The empty messageId case shows that required
+  // strings reject "" as well.
   const Case cases[] = {
       {R"([])", "message must be an object"},
       {R"({"role":"user","parts":[],"messageId":"m"})", "message.kind is required"},
@@ -111,22 +132,35 @@
        "message.parts[0].file needs a \"bytes\" or \"uri\" string"},
       {R"({"kind":"message","role":"user","parts":[{"kind":"data","data":[1]}],"messageId":"m"})",
        "message.parts[0].data must be an object"},
+      // Null in a required member reads as missing, not as a value of the wrong type.
+      {R"({"kind":null,"role":"user","parts":[],"messageId":"m"})", "message.kind is required"},
+      {R"({"kind":"message","role":"user","parts":null,"messageId":"m"})", "message.parts is required"},
+      {R"({"kind":"message","role":"user","parts":[],"messageId":null})", "message.messageId is required"},
+      {R"({"kind":"message","role":"user","parts":[{"kind":"text","text":null}],"messageId":"m"})",
+       "message.parts[0].text is required"},
   };
   for (const Case& c : cases) {
     auto m = DecodeMessage(parse(c.json), "message");
-    ASSERT_FALSE(m) << c.json;
+    // A message accepted by mistake has no error to compare; the other cases still run.
+    EXPECT_FALSE(m) << c.json;
+    if (m) continue;
     EXPECT_EQ(m.error().text(), c.error) << c.json;
   }
 }
 
-// Null taskId and null metadata count as absent: task_id stays empty, and neither key is written
-// back.
+// Null taskId, contextId and metadata count as absent, and so does null metadata in a part: the
+// decoded fields stay empty, and none of these keys is written back.
 TEST(TypesTest, NullMembersCountAsAbsent) {
   auto m = DecodeMessage(
-      parse(R"({"kind":"message","role":"user","parts":[{"kind":"text","text":""}],"messageId":"m","taskId":null,"metadata":null})"),
+      parse(R"({"kind":"message","role":"user","parts":[{"kind":"text","text":"","metadata":null}],"messageId":"m",)"
+            R"("taskId":null,"contextId":null,"metadata":null})"),
       "message");
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->task_id, "");
+  EXPECT_EQ(m->context_id, "");
+  EXPECT_TRUE(m->metadata.is_null());
+  ASSERT_EQ(m->parts.size(), 1u);
+  EXPECT_TRUE(m->parts[0].metadata.is_null());
   EXPECT_EQ(MarshalMessage(*m), R"({"role":"user","parts":[{"kind":"text","text":""}],"messageId":"m","kind":"message"})");
 }
 
@@ -137,8 +171,14 @@
     std::string id = NewID();
     ASSERT_EQ(id.size(), 36u) << id;
     // Dashes at indices 8, 13, 18 and 23 follow from NewID inserting one before bytes 4, 6, 8 and
-    // 10.
-    for (std::size_t at : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[at], '-') << id;
+    // 10. Every other character must be a lower-case hex digit.
+    for (std::size_t at = 0; at < id.size(); ++at) {
+      if (at == 8 || at == 13 || at == 18 || at == 23) {
+        EXPECT_EQ(id[at], '-') << id;
+      } else {
+        EXPECT_NE(std::string_view("0123456789abcdef").find(id[at]), std::string_view::npos) << id;
+      }
+    }
     EXPECT_EQ(id[14], '4') << id;
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
     seen.insert(id);
